evenParams promises parameters evenly spaced by arc length, but it interpolates the parameter linearly inside each sampled chord. Where a curve's speed varies along a chord, the values drift off the true spacing. A straight cubic that starts slowly shows this clearly, because sampling sees no bend and leaves its steps long. Even spacing should follow true arc length within a small fraction of the total, however the curve is parameterised, so that divided and rebuilt curves get evenly placed points. Results of paramAtLength, and parameters on lines and ordinary polylines, should stay as they are.

evenParams takes a sample of the curve, adds up the chord lengths in cum, and walks the targets total * j / divisor over those chords. Once it has found chord k, it computes the fraction f of the chord's length that is still to go. It then returns s[k].t plus f times the parameter width of the chord. That last step assumes that the curve covers equal lengths in equal parameter steps within a chord, which holds only when its speed is constant there.

Sampling does not protect against this. A step is halved until the curve's midpoint lies within tol of the chord, so the test is about shape and says nothing about speed. A curve that is straight but unevenly parameterised passes the test at once, however much its speed changes. The tight tolerance of 2e-6 of the size therefore bounds the sag of a chord, but not the error of the interpolated parameter.

A concrete case is a one-span cubic with control points at x = 0, 0, 0 and 10 over the domain [0, 1], which is x = 10t³. It starts with eight steps and no step is halved. For n = 3 the middle target is 5, which falls between t = 0.75, where x is 4.21875, and t = 0.875, where x is about 6.699. The fraction is about 0.315, so the present lines return t of about 0.7894. The point there is at x of about 4.919 instead of 5.

The error is much larger near the slow end. With n = 1001 on the same curve, the second target is 0.01, and it falls in the first step, whose length is about 0.0195. The fraction is 0.512, so the result is t = 0.064, where x is only about 0.0026. The correct parameter is 0.1. A caller that asks for even spacing gets a first gap of roughly a quarter of the requested size.

The function that already does this properly is paramAtLength. It takes a proportional first guess and then runs a Newton search on the measured length, with a bracket that halves whenever a step would leave it. I want evenParams to use the same search rather than a second copy of it, so I move the loop into a helper, solveLength. The helper receives the guess, the target length, the tolerance and a callable that measures from the start of the interval to t.

The simplest alternative is to call paramAtLength for every target. However, it starts from the first span each time and measures every span on the way, so the cost would grow with n times the number of spans. evenParams accepts n up to 1 << 22, which makes that unattractive. The existing single pass over the chords is worth keeping, because the targets only rise and k never moves back. Only the last stage, inside the chosen chord, needs to change.

Another alternative is to sample more finely, either with a smaller tolerance or with more steps per span. A smaller tolerance does nothing for the straight cubic, because its midpoints already lie on the chords. More steps per span would shrink the error without removing it, and well-behaved curves would pay for it too. Solving inside the chord addresses the cause directly and leaves the sampling call as it is.

The cumulative lengths must come from the same measure that the search uses. If cum held chord lengths while the search integrated speed, the two would disagree slightly at the end of each step, and the target could lie just outside what the search can reach. So a small helper, stepLength, serves both. It uses one Gauss rule on a curved step and the straight distance on a linear curve. One rule is reasonable here because evenParams asks for at least eight steps per span.

Linear curves keep their chord distances, so cum is the same for them. On a line, or on a polyline with its constant speed per segment, the interpolated guess already measures correctly, and the search returns it on its first check. I keep the guess in its present form, with the same clamp and the same order of operations, so that those results do not even change in rounding. A degree 1 curve with unequal weights is different: it is straight between breaks but its speed varies, and now it is corrected as well.

For paramAtLength nothing should change. It passes the same first guess, a + r * (b - a) / L, the same tolerance, (L + 1) * 1e-11, and a measure that calls lengthOver over {a, t}. The loop in solveLength keeps the limit of 60 rounds, the strict comparison with tol, the zero length at t = a, and the bracket logic. The sequence of trial parameters is therefore the same as before.

For even spacing I choose a tolerance relative to the total length, 1e-9 of it, named kEvenLengthTol beside the limit on n. Even at the largest n the spacing is about 2.4e-7 of the total, so the tolerance stays well below one gap and neighbouring values cannot swap. On the cubic, the middle value for n = 3 becomes about 0.7937, which gives x = 5 within 1e-8. For n = 1001 the second value becomes about 0.1.

Several edge cases keep their present treatment. A step of zero length returns its start parameter, as f = 0 does today, and the search is not entered, so nothing divides by zero. A closed curve still uses n as the divisor and does not repeat its start. The last value of an open curve is still replaced by the exact domain end when n is not 1. An n out of range still gives an empty list. A cusp inside a step is measured only as well as one Gauss rule can manage, but the bracket keeps the result inside that step.

The price is some extra evaluation. Each curved step costs eight speed evaluations for cum, and each value after the first costs at least one more rule, plus a few when the guess is poor. The Speed object is built once per call, so the derivative curve of a non-rational NURBS is also made only once. Curve rebuilding takes its parameters from evenParams, so its fitted points on unevenly parameterised input will shift slightly towards true spacing. Its tests should be run, although I expect any tolerances there to hold.

A test should pin the straight cubic for n = 3 and n = 1001, checking the gaps between consecutive points and not only the parameters. It should also compare some values of evenParams with paramAtLength at the same fractions of the length, on a bent curve with uneven knots. A degree 1 curve with unequal weights covers the linear branch of stepLength. A polyline with segments of different lengths should keep its present parameters, and a closed curve should still give n values without its end.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxSamples = size_t(1) << 21;
 // An even spacing never asks for more values than this.
 constexpr int kMaxEvenParams = 1 << 22;
+// An evenly spaced parameter may miss its arc length by this part of the
+// curve's total, far less than one gap even at the largest count.
+constexpr double kEvenLengthTol = 1e-9;
 
 // The 8-point Gauss-Legendre rule on [-1, 1].
 constexpr double kGaussX[8] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290, -0.1834346424956498,
@@ -67,6 +70,27 @@
 }
 
 double lengthWith(const Curve& c, const Speed& speed, double t0, double t1);
+
+// Finds the parameter in [a, b] that lies at arc length r from a. measure(t) gives the length from
+// a to t, and t comes in as the first guess. The search ends once the length is within tol of r.
+template <class Measure>
+double solveLength(const Speed& speed, const Measure& measure, double a, double b, double t, double r, double tol) {
+    double lo = a, hi = b;
+    for (int it = 0; it < 60; ++it) {
+        const double e = (t > a ? measure(t) : 0.0) - r;
+        if (std::fabs(e) < tol) break;
+        if (e > 0)
+            hi = t;
+        else
+            lo = t;
+        const double sp = speed(t);
+        // The derivative of length is the speed, so this is a Newton step. If it leaves the
+        // bracket [lo, hi], halving the bracket replaces it, and the search cannot run off.
+        const double cand = sp > 0 ? t - e / sp : 0.5 * (lo + hi);
+        t = (cand > lo && cand < hi) ? cand : 0.5 * (lo + hi);
+    }
+    return t;
+}
 
 // Halves a step until the curve's midpoint lies within tol of the chord. Only the end of each
 // accepted step is stored, so the caller must have stored the start, and samples come out in
@@ -269,6 +293,13 @@
     return lengthOver(c, speed, br);
 }
 
+// The length from a to b inside one step between neighbouring samples. Such a step is only a part
+// of a span, so a single Gauss rule serves where lengthOver takes several; on a linear curve the
+// step is straight and the distance is exact.
+double stepLength(const Curve& c, const Speed& speed, bool linear, double a, double b) {
+    return linear ? distance(c.pointAt(a), c.pointAt(b)) : gaussLength(speed, a, b);
+}
+
 }  // namespace
 
 double length(const Curve& c, double t0, double t1) { return lengthWith(c, Speed(c), t0, t1); }
@@ -297,33 +328,25 @@
         // r is the length still to go in this span. With spans of length 2 and 3 and s = 4, the
         // second span is searched for r = 2, and the first guess lies two thirds of the way along
         // it.
-        const double r = s - before, tol = (L + 1) * 1e-11;
-        double lo = a, hi = b, t = a + r * (b - a) / L;
-        for (int it = 0; it < 60; ++it) {
-            const double e = (t > a ? lengthOver(c, speed, {a, t}) : 0.0) - r;
-            if (std::fabs(e) < tol) break;
-            if (e > 0)
-                hi = t;
-            else
-                lo = t;
-            const double sp = speed(t);
-            // The derivative of length is the speed, so this is a Newton step. If it leaves the
-            // bracket [lo, hi], halving the bracket replaces it, and the search cannot run off.
-            const double cand = sp > 0 ? t - e / sp : 0.5 * (lo + hi);
-            t = (cand > lo && cand < hi) ? cand : 0.5 * (lo + hi);
-        }
-        return t;
+        const double r = s - before;
+        const auto measure = [&](double t) { return lengthOver(c, speed, {a, t}); };
+        return solveLength(speed, measure, a, b, a + r * (b - a) / L, r, (L + 1) * 1e-11);
     }
     return br.back();
 }
 
-// Spacing is measured along the sampled chords, which avoids a length integral for each value. An
-// n out of range gives an empty list, so callers must check the size.
+// The samples cut the curve into short steps whose lengths are summed once; each value is then
+// solved for inside its own step, which avoids measuring from the start for every value. An n out
+// of range gives an empty list, so callers must check the size.
 std::vector<double> evenParams(const Curve& c, int n) {
     if (n < 1 || n > kMaxEvenParams) return {};
     const std::vector<Sample> s = sample(c, std::max(2e-6 * sizeOf(c), 1e-5), 8);
+    const Speed speed(c);
+    const bool linear = isLinear(c);
     std::vector<double> cum(s.size(), 0.0);
-    for (size_t i = 1; i < s.size(); ++i) cum[i] = cum[i - 1] + distance(s[i - 1].point, s[i].point);
+    // The same measure as in the search below, so that a target always lies within its step.
+    for (size_t i = 1; i < s.size(); ++i)
+        cum[i] = cum[i - 1] + stepLength(c, speed, linear, s[i - 1].t, s[i].t);
     const double total = cum.back();
     const bool closed = c.isClosed();
     // On a closed curve the end repeats the start and is left out. For a total of 8, n = 4 closed
@@ -342,11 +365,20 @@
             continue;
         }
         while (k + 1 < chords && cum[k + 1] < target) ++k;
-        const double len = cum[k + 1] - cum[k];
-        const double f = len > 0 ? std::clamp((target - cum[k]) / len, 0.0, 1.0) : 0.0;
-        out.push_back(s[k].t + f * (s[k + 1].t - s[k].t));
-    }
-    // Sets the last value to the exact domain end, free of interpolation error.
+        const double a = s[k].t, b = s[k + 1].t;
+        const double len = cum[k + 1] - cum[k], r = target - cum[k];
+        if (!(len > 0)) {
+            out.push_back(a);
+            continue;
+        }
+        // The speed can vary along a step even where the curve is straight: x = 10 t^3 passes the
+        // sampling test at once. So the share of the step's length is only the first guess; at
+        // constant speed it is already right and comes back unchanged.
+        const double guess = a + std::clamp(r / len, 0.0, 1.0) * (b - a);
+        const auto measure = [&](double t) { return stepLength(c, speed, linear, a, t); };
+        out.push_back(solveLength(speed, measure, a, b, guess, r, total * kEvenLengthTol));
+    }
+    // Sets the last value to the exact domain end, free of the search's tolerance.
     if (!closed && n != 1) out.back() = c.domain().t1;
     return out;
 }
